The HTML authoring scenario makes three menu choices, presses Ctrl+Z three times and compares the page only at the end. Two choices merged into a single undo step would pass unnoticed. The test should confirm what each undo gives back, because each choice must undo separately.

The scenario chooses HTML 4.01 Strict, then Unicode (UTF-8), then a second encoding, and finally runs Ctrl+Z three times in a loop. The only check on the undo is the comparison with `original` after that loop. The comment promises one undo per choice, but the check proves something weaker, namely that three undos are enough to reach the start.

The gap shows when undo steps are merged. Suppose the DOCTYPE change and the first encoding were undone together. The first Ctrl+Z would bring back the UTF-8 page, the second would bring back the opened page, and the third would probably find nothing to undo. The present comparison still sees `original` and passes. With a check after every key press, the second one fails, because it expects a page that has the new DOCTYPE and no `<meta` tag, and it gets the opened page instead.

I keep the document text at the two points between choices: `withDoctype` before the UTF-8 choice and `withEncoding` after it. Each undo is then compared with the text that preceded the choice it takes back. I could spell out the intermediate pages as literals, but recording them keeps the undo check about undo and repeats no markup. `Lines().Text()` suits this because it holds the lines without a caret mark, so a caret that lands elsewhere after an undo does not matter. The last step keeps its `MarkedText` comparison, which already strips the mark.

Recorded texts are useful only if they differ. If the DOCTYPE choice did nothing, `withDoctype` would equal the opened page and the second comparison would mean little. I therefore also check that `withDoctype` starts with the upper-case public declaration and has no `<meta` yet, which agrees with the comment that the encoding is what brings the content-type tag. Each new undo comparison carries a short message, so a failure tells which choice was not taken back by itself. No program behaviour changes.

@@ -32,7 +32,11 @@
     // The lower-case declaration is replaced; the page is HTML 4.01 from then on, so the
     // encoding goes into a content-type tag before "</head>", indented like the title.
     ASSERT_TRUE(ChooseFromMenuList("ListDoctype", QStringLiteral("HTML 4.01 Strict")));
+    const QString withDoctype = editor->Lines().Text();
+    EXPECT_TRUE(withDoctype.startsWith(QLatin1String("<!DOCTYPE HTML PUBLIC")));
+    EXPECT_FALSE(withDoctype.contains(QLatin1String("<meta")));
     ASSERT_TRUE(ChooseFromMenuList("ListEncoding", QStringLiteral("Unicode (UTF-8)")));
+    const QString withEncoding = editor->Lines().Text();
     const QByteArray after =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"\n"
         "\"http://www.w3.org/TR/html4/strict.dtd\">\n<html>\n<head>\n  <title>t</title>\n"
@@ -47,9 +51,14 @@
     EXPECT_EQ(editor->GetSelText(), QStringLiteral("text/html; charset=iso-8859-1"));
     EXPECT_EQ(QString(editor->Lines().Text()).count(QLatin1String("<meta")), 1);
 
-    // One undo per choice gives the page back as it was.
-    for (int i = 0; i < 3; ++i)
-        RunSteps(editor, QStringLiteral("Ctrl+Z"));
+    // One undo per choice, the last choice first: each gives back the page as it stood before
+    // that choice, so that no two choices share a step; the third gives the page as opened.
+    const QString undo = QStringLiteral("Ctrl+Z");
+    RunSteps(editor, undo);
+    EXPECT_EQ(editor->Lines().Text(), withEncoding) << "undo of the second encoding";
+    RunSteps(editor, undo);
+    EXPECT_EQ(editor->Lines().Text(), withDoctype) << "undo of the first encoding";
+    RunSteps(editor, undo);
     EXPECT_EQ(MarkedText(editor).remove(u'|'), QString(original).remove(u'|'));
     CloseAllTestDocuments();
 }
